On the page for attaching free sensors, each sensor has to be ticked by its own tap. A control unit with many free elements therefore takes one tap per element, and nothing on the page says how many are ticked. When two or more sensors are free, the list should start with a row that ticks all of them in one tap, keeps those already ticked, and unticks them all once every one is ticked. The row should show how many are ticked out of how many, for example "2 / 5". It stays hidden while loading and when fewer than two sensors are free.

The page offers one way to change the selection: a tap on an `AvailableSensorRow`, whose handler calls `toggleSensor` for that one sensor. The page exists to attach several elements in one go, yet choosing them costs one tap per element. With five free elements and two of them ticked, the person needs three more taps to take the whole unit, and must read down the list to be sure that none was missed.

What I want is one row above the sensors that does the remaining work and shows the tally. The controller already has the operations for it: `availableSensors` holds the list, `isSensorSelected` answers for one sensor, and `toggleSensor` changes one. So the feature belongs to the page alone, and the rule that input changes the controller while the widgets merely follow stays as it is.

The meaning of the tap needs care, because the controller offers a toggle and not a setter. Toggling every sensor blindly would invert the selection: with two of five ticked, it would leave the other three ticked and lose the two. I therefore decide the target first. If every sensor is ticked, the tap clears them; otherwise it ticks them all. Then I toggle just the sensors whose state differs from that target.

With five sensors and two ticked, the new row reads "2 / 5" and its box is empty. One tap toggles the three others, after which the row reads "5 / 5" with a ticked box. A second tap toggles all five and gives "0 / 5" with an empty box. Under the present code the step from two to five takes three taps, and clearing the list takes five.

The state of each sensor is read inside the loop, immediately before its toggle, and not collected beforehand. `KeyedRows` allows two items with the same key, and both would share one selection entry. If I collected the states first, such a pair would be toggled twice and end where it began. With the live check, the second item already matches the target and is skipped. The loop also runs over its own copy of the list, so a change to `availableSensors` in between could not disturb it.

The new row needs the same look and behaviour as a sensor row: the margins of 14, the pointing hand, and a check box that lets clicks through to the row. Copying these into a second class would leave two places to keep in step. I split the common part out as `TickRow`, which owns the box and a column of texts, and let `AvailableSensorRow` add its object name, its tap handler and its two labels. The order and style of those labels and the `availableSensor_` name stay the same.

The next question is who keeps the new row current. The page's `rebuild` could do it, but the page would then need another member for the widget, which means touching the class declaration for something nobody else uses. `ControllerView` already provides what is needed: a deferred rebuild that is dropped when the controller is gone, and an effect slot. `AllSensorsRow` derives from it, reads `availableSensors`, `selectedSensorKeys` and `isLoading` in its effect, and redraws itself on the next turn.

Ticking many sensors changes `selectedSensorKeys` several times in a row, so both effects run once per toggle. Each run merely schedules a rebuild, and `DeferredRebuild` probably folds repeated requests into one. Even if it did not, the result would be correct, since both rebuilds derive their state from the controller and can be repeated.

The row is of no use for a single sensor, where it would duplicate the only box below it, and with no sensors the empty note already speaks. It is therefore visible only when loading has finished and there are more than one sensor. It also hides itself in its constructor, so it cannot appear before its first rebuild. While loading, the dots still stand alone.

For the text I use the two numbers, as in "2 / 5", and no new phrase. A phrase would need a translation key, and `translate` returns the key itself when no table has it, so a missing entry would put a raw key on the page. The tally reads the same in every language and answers the question a person has before pressing the button. It also makes a partial selection visible, which a box with two states cannot do.

Placement touches one detail that is easy to miss. The sensor rows are arranged by `KeyedRows` from a fixed index, and that index is 2 today because the loading dots and the empty note stand before them. With a third widget ahead of the rows, an index of 2 would insert the sensors above the new row. I pass `list->count()` instead, which is 3 at that point and stays right if something else is ever put in front. A divider under the new row separates it from the first sensor in the same colour as the bottom bar's line.

A running submission deserves a thought. The new row changes the selection through `toggleSensor` alone, so it gets whatever treatment a tap on a single row gets at that moment. Whether the controller refuses changes while `isSubmitting` is set still has to be checked, but the new row adds no path around such a rule. Its handler also holds a guarded pointer, like the sensor row's handler, so a tap after the controller is gone does nothing.

A test should fill `availableSensors` with several sensors, set `isLoading` to false, tick some of them, and tap the widget named `allFreeSensors`. All keys should then be selected, and a further tap should leave none of them selected. It should also check the text after each step, once the deferred rebuild has run. Starting from a partial selection matters most, because that is where an inverting implementation would fail.

Further checks should cover visibility and order. The row should be hidden with one sensor, with none and while loading, and shown with two. The first sensor row should stand directly after it in the layout, which pins the starting index. Tapping a single sensor should still change that sensor alone, and the tally should follow it.

@@ -74,52 +74,136 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// One free element with its check box. The box merely mirrors the controller's selection, and the
-// whole row is the tap target.
-class AvailableSensorRow : public TapArea {
+// A check box with a column of texts beside it. The box merely mirrors the controller's selection,
+// and the whole row is the tap target.
+class TickRow : public TapArea {
+public:
+    TickRow(std::function<void()> onTap, bool selected, QWidget *parent)
+        : TapArea(std::move(onTap), parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 14, 0, 14);
+        line->setSpacing(14);
+        _box = new CustomCheckBox({.value = selected}, this);
+        // Clicks pass through the box to the row. If the box took them itself, a click on it would
+        // not reach the row's handler.
+        _box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(_box, 0, Qt::AlignVCenter);
+        _texts = new QVBoxLayout;
+        _texts->setSpacing(2);
+        line->addLayout(_texts, 1);
+    }
+
+    void setSelected(bool selected)
+    {
+        // Writes to the box just when the state differs, so an update for an unchanged row leaves
+        // it alone.
+        if (_box->value() != selected)
+            _box->setValue(selected);
+    }
+
+    // Puts one more text under those already beside the box.
+    StyledLabel *addText(const QString &text, const TextStyle &style)
+    {
+        StyledLabel *label = SensorPageParts::plainLabel(text, style, this);
+        _texts->addWidget(label);
+        return label;
+    }
+
+private:
+    CustomCheckBox *_box;
+    QVBoxLayout *_texts;
+};
+
+// One free element with its check box.
+class AvailableSensorRow : public TickRow {
 public:
     AvailableSensorRow(AddSensorPageController &controller, const AvailableControlUnitSensor &sensor, QWidget *parent)
-        : TapArea(
+        : TickRow(
               [owner = QPointer<AddSensorPageController>(&controller), sensor] {
                   // The handler keeps a copy of the sensor and a guarded pointer, so a tap after
                   // the controller is gone does nothing.
                   if (owner)
                       owner->toggleSensor(sensor);
               },
-              parent)
+              controller.isSensorSelected(sensor), parent)
     {
         // Device "d1" with element "e2" gives "availableSensor_d1:e2", built from the same key
         // that the selection uses.
         setObjectName(QStringLiteral("availableSensor_") + AddSensorPageController::sensorKey(sensor));
-        setCursor(Qt::PointingHandCursor);
-        auto *line = new QHBoxLayout(this);
-        line->setContentsMargins(0, 14, 0, 14);
-        line->setSpacing(14);
-        _box = new CustomCheckBox({.value = controller.isSensorSelected(sensor)}, this);
-        // Clicks pass through the box to the row. If the box took them itself, a click on it would
-        // not reach the row's handler.
-        _box->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->addWidget(_box, 0, Qt::AlignVCenter);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(SensorPageParts::plainLabel(sensor.deviceElementName, KitText::style(KitColors::secondaryText, 12, 300), this));
-        texts->addWidget(SensorPageParts::plainLabel(sensor.deviceName, KitText::style(KitColors::black, 16, 300), this));
-        line->addLayout(texts, 1);
-    }
-
-    void setSelected(bool selected)
-    {
-        // Writes to the box just when the state differs, so an update for an unchanged row leaves
-        // it alone.
-        if (_box->value() != selected)
-            _box->setValue(selected);
+        addText(sensor.deviceElementName, KitText::style(KitColors::secondaryText, 12, 300));
+        addText(sensor.deviceName, KitText::style(KitColors::black, 16, 300));
+    }
+};
+
+// Ticks all free elements with one tap, or unticks them once all are ticked, and counts the ticked
+// ones, as in "2 / 5". It follows the controller by itself and shows from two sensors on, where it
+// saves taps.
+class AllSensorsRow : public ControllerView<AddSensorPageController> {
+public:
+    AllSensorsRow(AddSensorPageController &controller, QWidget *parent)
+        : ControllerView(controller, parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        _row = new TickRow(
+            [owner = QPointer<AddSensorPageController>(&controller)] {
+                if (owner)
+                    toggleAll(*owner);
+            },
+            false, this);
+        _row->setObjectName(QStringLiteral("allFreeSensors"));
+        _count = _row->addText(QString(), KitText::style(KitColors::black, 16, 300));
+        column->addWidget(_row);
+        column->addWidget(new CustomDivider(0, 1, KitColors::inactive, this));
+        // Nothing to count before the first rebuild.
+        hide();
+        _effect = std::make_unique<Effect>(this, [this] {
+            (void)_controller.availableSensors.value();
+            (void)_controller.selectedSensorKeys.value();
+            (void)_controller.isLoading.value();
+            _rebuild.schedule();
+        });
     }
 
 private:
-    CustomCheckBox *_box;
+    static qsizetype selectedCount(const AddSensorPageController &controller)
+    {
+        const QList<AvailableControlUnitSensor> sensors = controller.availableSensors.value();
+        return std::count_if(sensors.cbegin(), sensors.cend(), [&controller](const AvailableControlUnitSensor &sensor) {
+            return controller.isSensorSelected(sensor);
+        });
+    }
+
+    static void toggleAll(AddSensorPageController &controller)
+    {
+        const QList<AvailableControlUnitSensor> sensors = controller.availableSensors.value();
+        const bool select = selectedCount(controller) < sensors.size();
+        // The state is read again before each toggle: two items of one key share their tick, and
+        // toggling both would undo it.
+        for (const AvailableControlUnitSensor &sensor : sensors)
+            if (controller.isSensorSelected(sensor) != select)
+                controller.toggleSensor(sensor);
+    }
+
+    void rebuild() override
+    {
+        const qsizetype count = _controller.availableSensors.value().size();
+        const qsizetype selected = selectedCount(_controller);
+        _row->setSelected(selected == count);
+        _count->setText(QStringLiteral("%1 / %2").arg(selected).arg(count));
+        setVisible(!_controller.isLoading.value() && count > 1);
+    }
+
+    TickRow *_row;
+    StyledLabel *_count;
 };
 
 } // namespace
@@ -143,8 +227,8 @@
     _description->setTextFormat(Qt::PlainText);
     column->addWidget(header);
     column->addSpacing(16);
-    // The loading dots, the empty note and the sensor rows share this layout. Its spacing is 0
-    // because a row brings its own margins of 14 above and below.
+    // The loading dots, the empty note, the row for all sensors and the sensor rows share this
+    // layout. Its spacing is 0 because a row brings its own margins of 14 above and below.
     auto *list = new QVBoxLayout;
     list->setContentsMargins(SensorPageParts::sidePadding, 0, SensorPageParts::sidePadding, 0);
     list->setSpacing(0);
@@ -156,6 +240,7 @@
     _empty->setAlignment(Qt::AlignCenter);
     _empty->setContentsMargins(0, 40, 0, 0);
     list->addWidget(_empty);
+    list->addWidget(new AllSensorsRow(controller, content));
     column->addLayout(list);
     column->addStretch(1);
     using Row = ItemRow<AvailableControlUnitSensor>;
@@ -174,7 +259,8 @@
         shown->setItem(sensor);
         static_cast<AvailableSensorRow *>(shown->content())->setSelected(_controller.isSensorSelected(sensor));
     };
-    _rows = std::make_unique<KeyedRows<AvailableControlUnitSensor>>(list, std::move(hooks), 2);
+    // The sensor rows start after everything the list holds by now.
+    _rows = std::make_unique<KeyedRows<AvailableControlUnitSensor>>(list, std::move(hooks), list->count());
     outer->addWidget(scroll, 1);
     // The bar sits in the outer column, beside the scroll area and not inside it, so it stays in
     // place while the list scrolls.
@@ -227,8 +313,9 @@
     });
 }
 
-// Derives the whole visible state from the controller and keeps none of its own, so it can run at
-// any time and any number of times with the same result.
+// Derives the visible state from the controller and keeps none of its own, so it can run at any
+// time and any number of times with the same result. `AllSensorsRow` follows the controller by
+// itself and is left out here.
 void AddSensorPage::rebuild()
 {
     _description->setText(translate(QStringLiteral("select_sensors_for_indicator_in_section"),
